The tests for what the live region is told leave its "half the rows" rules loosely held. For screens, the closest case to the limit has three rows of four changed, so a slip at exactly half would go unnoticed, and a listener would hear a whole board again for a small change. Please pin both sides of that limit, a row that empties while another changes, and screens that start or end blank. For highlights, cover a first highlight, a jump over several rows, indented rows, several highlighted rows, and a colour that reaches half the rows.

Host::Announcement has to choose between reading a whole screen and reading only the rows that changed. Its contract is that the whole screen is read when more than half of the rows holding text changed, or when nothing was shown before. The nearby case that exercises the whole reading goes from firstMove to a screen where rows 17, 18 and 22 differ and row 2 stays. That is three rows of four, well past half, so it says little about where the limit lies.

The gap matters because the likely mistake is a comparison that accepts exactly half. With such a slip, the three-of-four case still gives "1.e4\nx\ny\nz" and still passes. I want a case with two rows of four changed. Starting from blackMove, I swap the two names in rows 17 and 18 and leave rows 2 and 22 as they are. The contract gives "Beta\nAlpha", whereas a limit that included half would also read the moves and "CLICK OR PRESS".

The other side deserves a closer case too. If board keeps "Alpha" in row 17 but gets new text in rows 18 and 22, two rows of three have changed. That is more than half, so the expected text is "Alpha\nGamma\nPRESS G", including the row that stayed. Together, the two cases hold the limit much more tightly than three of four does.

Emptied rows need some care. The present case from blackMove to a screen with only "Alpha" expects "", so rows that merely vanish are not spoken. It does not show a row vanishing in the same wait as another row changes. I use a board with a question in row 24, followed by a board where the question is gone and row 2 reads "2.Nf3". Only "2.Nf3" should be said. Four rows still hold text and one of them changed, so the case stays clear of the limit and tests one thing. Blank screens complete this table: from 25 empty rows to board, everything is read, and from board to 25 empty rows, the announcement is "".

HighlightAnnouncement has a similar limit: a turned row is said only if fewer than half of the rows holding text have its new colour. The cases beside the new ones move the highlight from row 4 to row 3, keep it on row 4, or take it away. Two steps are natural to add with the existing colours helper. Going from colours(0) to colours(3) is a first highlight and should say "01   Alpha". Going from colours(3) to colours(6) is a jump and should say "04   Delta" without the rows in between.

For several highlighted rows I prefer a separate test to stretching that helper, because it takes a single row number and its existing calls read well as they are. The new test has its own menu of six indented rows and a small lambda that takes a list of highlighted rows. The indentation is useful in itself: the contract drops leading blanks, and the expected texts start at the first letter while keeping the inner blanks of "Sound   off".

In that menu, plain rows have colour 8 and highlighted rows have colour 5. Turning rows 6 and 9 at once puts two rows of six in colour 5, so both are said, top to bottom, as "Medium\nSound   off". If row 6 is already highlighted and row 9 joins it, only "Sound   off" is said, because row 6 did not turn. If row 7 then joins rows 6 and 9, three rows of six have colour 5. That is exactly half and not fewer, so the answer is "". Taking the highlight off row 9 returns it to the colour of most rows, which is also silent.

I keep to inputs whose answer follows from the stated contract. A row made only of blanks, or a row with trailing blanks, is probably handled sensibly, but the contract does not spell out either, so I do not fix an expectation for them here. The existing cases keep their inputs and expected texts, and the new checks only need the includes and the Screen helper that the tests already use.

@@ -18,6 +18,19 @@
                                  {17, "       Alpha"},
                                  {18, "       Beta"},
                                  {22, "  CLICK OR PRESS"}});
+  const auto turned = Screen({{2, "           1.e4    e5"},
+                              {17, "       Beta"},
+                              {18, "       Alpha"},
+                              {22, "  CLICK OR PRESS"}});
+  const auto question = Screen({{2, "           1.e4    e5"},
+                                {17, "       Alpha"},
+                                {18, "       Beta"},
+                                {22, "  CLICK OR PRESS"},
+                                {24, "  TAKE BACK?"}});
+  const auto secondMove = Screen({{2, "           2.Nf3"},
+                                  {17, "       Alpha"},
+                                  {18, "       Beta"},
+                                  {22, "  CLICK OR PRESS"}});
   const auto blackMove = Screen({{2, "           1.e4    e5"},
                                  {17, "       Alpha"},
                                  {18, "       Beta"},
@@ -35,6 +48,13 @@
       // Three rows of four changed: a new screen, read whole with the row that stayed.
       {firstMove, Screen({{2, "           1.e4"}, {17, "x"}, {18, "y"}, {22, "z"}}),
        "1.e4\nx\ny\nz"},
+      {blackMove, turned, "Beta\nAlpha"},  // two rows of four are not more than half
+      // Two rows of three are: read whole again.
+      {board, Screen({{17, "       Alpha"}, {18, "       Gamma"}, {22, "  PRESS G"}}),
+       "Alpha\nGamma\nPRESS G"},
+      {question, secondMove, "2.Nf3"},  // the question's row emptied as the move changed
+      {Screen({}), board, "Alpha\nBeta\nCLICK OR PRESS"},  // a blank screen came before
+      {board, Screen({}), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Host::Announcement(c.before, c.now), c.said) << c.said;
 }
@@ -62,9 +82,33 @@
       {colours(4), colours(4), ""},
       {colours(4), colours(0), ""},  // turned back to the colour most rows have: nothing moved
       {std::vector<int>(), colours(3), ""},  // nothing to compare with
+      {colours(0), colours(3), "01   Alpha"},  // the first highlight on the list
+      {colours(3), colours(6), "04   Delta"},  // a jump: the rows between are not said
   };
   for (const auto& c : cases)
     EXPECT_EQ(Host::HighlightAnnouncement(list, c.before, c.now), c.said) << c.said;
 }
 
+// Several rows may be highlighted at once, as long as they stay fewer than half.
+TEST(Spoken, HighlightedRowsAreSaidOneALineBelowHalf) {
+  const auto menu = Screen({{5, "   Easy"},
+                            {6, "   Medium"},
+                            {7, "   Hard"},
+                            {8, "   Board   on"},
+                            {9, "   Sound   off"},
+                            {10, "   Start"}});
+  auto colours = [](std::initializer_list<int> highlighted) {
+    std::vector<int> c(25, 0);
+    for (int row = 5; row <= 10; ++row) c[row - 1] = 8;
+    for (int row : highlighted) c[row - 1] = 5;
+    return c;
+  };
+  EXPECT_EQ(Host::HighlightAnnouncement(menu, colours({}), colours({6, 9})),
+            "Medium\nSound   off");
+  EXPECT_EQ(Host::HighlightAnnouncement(menu, colours({6}), colours({6, 9})), "Sound   off");
+  // Three rows of six are half: no longer a highlight.
+  EXPECT_EQ(Host::HighlightAnnouncement(menu, colours({6, 9}), colours({6, 7, 9})), "");
+  EXPECT_EQ(Host::HighlightAnnouncement(menu, colours({6, 9}), colours({6})), "");
+}
+
 }  // namespace
